The corpus test calls the verifier in one way: default flags and room for 16 problems. The header also promises that VerifyFlag_AllowReportedForms turns three kinds of error into warnings, and that a small or zero capacity limits what is stored but not what is counted. The corpus checks neither, so a regression in either would go unnoticed on programs we already keep.

Please check both promises on every corpus program. The existing test must keep its name and all its checks, and the corpus files and their format must stay as they are.

The present test makes exactly one kind of call per corpus program. VerifyCase declares an array of 16 problems, passes 16 as the capacity and gives no flags argument, so the verifier always runs with its default flags and with room for 16 problems. The corpus already holds a program for every error code except the unchecked shift count, so it is a ready set of inputs for the other arguments of the same entry point.

The header makes two promises that this call cannot test. The first is that float neg of a constant, float mod of constants and a uniform shift count above 31 are errors by default and warnings under VerifyFlag_AllowReportedForms. The second is that the first 'capacity' problems are stored while the result counts every problem found, and that the problem array may be null when the capacity is 0.

The cause of the gap is the shape of VerifyCase. It has no parameter for flags or capacity, it returns the problems only as formatted text, and it expects every severity to be VerifySeverity_Error inside its own loop. A call that allows the reported forms would fail that expectation by design, and a caller that receives the problems only as strings has no severity for each one to examine.

I therefore let VerifyCase return what the call produced. A small SVerdict holds the SVerifyResult, the problem array and the capacity that was given to the verifier, and Stored() returns the smaller of the problem count and that capacity. VerifyCase takes flags and capacity with defaults that match today's call, so the existing test still runs the verifier with no flags and room for 16. The formatting moves into Lines, which produces the same "OFFSET CODE: MESSAGE" text from the stored problems.

The severity expectation moves into the test that uses only the default flags, because it holds for every problem only under those flags. That test still expects refusal, the exact expected lines and error severity. It also collects the codes it has seen, now directly from m_Code through VerifyErrorName instead of cutting them out of the formatted line. The loop that demands a program for every code compares against the same function, so it keeps its meaning.

I considered adding a corpus statement for flags, so that a file could list its expected warnings. That would change a documented format and require edits to the corpus files for something that follows from the codes alone. Which codes become warnings is a rule of the verifier and not a fact about one program, so one check over all programs covers it with less to maintain.

Three tests now need the loaded corpus, so loading moves into a fixture. SetUp keeps the three assertions that guard against a missing directory, a file without code and a file without expected problems. A fatal failure in SetUp stops the test body from running, so none of the tests can pass over an empty corpus. The cost is that the text files are read once per test, which is small work.

The flag test verifies each program twice, once by default and once with the flag. Both calls must find the same number of problems, with the same offset and code at each position. Then each severity must be a warning exactly when the code is one of the three reported forms. The warning total must equal the number of such problems, and the program must be accepted only when all of its problems are of that kind.

Take a program whose single problem is a float neg of a constant into a per-element destination. Today it is verified once, giving one error, no warnings and Accepted() false. The new test also verifies it with the flag and expects no errors, one warning and Accepted() true. For a program whose single problem is an unknown opcode, the second call must still give one error and Accepted() false. That second case catches a flag that downgrades too much.

I compare offsets and codes in that test, but not messages. The header says that the severity changes and says nothing about the wording, so requiring identical text under the flag would assert more than is promised. The default wording is still pinned by the expected lines in the corpus files.

The capacity test takes the default verdict as its reference and repeats the call with every capacity from 0 up to the number of problems stored. Errors, warnings and decoded instructions must be the same each time, and the stored lines must be the matching prefix of the full list. For a program with two problems, the capacities are 0, 1 and 2. The middle call must still count both problems while storing only the first, whereas the present code makes just the call with 16.

The test also looks at the entries past the capacity. The array in SVerdict always has 16 default-constructed elements, whose code is VerifyError_None, so any other code at or after the capacity means that the verifier wrote too far. For capacity 0, VerifyCase passes a null pointer, since that is the case the header explicitly allows. A verifier that touches the array anyway would then crash the test instead of going unnoticed.

Register storage is rebuilt for every call, as VerifyCase does now, and the skewed pointers are handed back before the storage is freed. Sharing one register file between calls would need a separate owner for the misaligned entries. That brings more machinery than these small programs justify, and the repeated allocation only happens in tests.

The new tests pin down the two promises and nothing beyond them. VerifyError_ShiftCountUnchecked is always a warning, so it cannot appear in a corpus where every problem must be an error, and the present test already skips it. The number 16 gets a name, because the array size, the default capacity and the scan for untouched entries must all agree on it. The comment at the top of the file also mentions the new checks, so that it still describes what the file does.

@@ -1,5 +1,6 @@
 // The committed corpus of malformed programs (tests/verifier_corpus/*.txt): the
-// verifier must refuse each one with exactly the problems the file expects.
+// verifier must refuse each one with exactly the problems the file expects, and its
+// flags and capacity must change only what cbvm_verifier.h says they change.
 //
 // File format, one statement per line ('#' starts a comment line):
 //   stream N                                  m_StreamDimensions (default 16)
@@ -29,6 +30,9 @@
 {
 	using namespace Orvex;
 
+	// The most problems one call of the verifier may store here.
+	constexpr u32 kMaxProblems = 16;
+
 	struct SRegisterDecl
 	{
 		CVMRegID m_Id;
@@ -46,6 +50,16 @@
 		std::vector<SRegisterDecl> m_Registers;
 		std::vector<u8> m_Code;
 		std::vector<std::string> m_Expected;	// "OFFSET CODE: MESSAGE"
+	};
+
+	// One call of the verifier: its counts and the problems it stored.
+	struct SVerdict
+	{
+		CBVM::SVerifyResult m_Result;
+		CBVM::SVerifyProblem m_Problems[kMaxProblems];
+		u32 m_Capacity = kMaxProblems;	// as given to the verifier
+
+		u32 Stored() const { return std::min(m_Result.Problems(), m_Capacity); }
 	};
 
 	bool FindType(const std::string &name, EBaseTypeID &type)
@@ -141,9 +155,9 @@
 		return names;
 	}
 
-	// Verifies one case against a register file built from its declarations; returns
-	// the problems as "OFFSET CODE: MESSAGE" lines.
-	std::vector<std::string> VerifyCase(const SCase &c, CBVM::SVerifyResult &result)
+	// Verifies one case against a register file built from its declarations, with room
+	// for 'capacity' problems (at most kMaxProblems; a null array when it is 0).
+	SVerdict VerifyCase(const SCase &c, u32 flags = CBVM::VerifyFlag_None, u32 capacity = kMaxProblems)
 	{
 		u32 slots = c.m_Slots;
 		for (const SRegisterDecl &decl : c.m_Registers)
@@ -165,37 +179,61 @@
 				skewed.push_back(&entry);
 			}
 		}
-		CBVM::SVerifyProblem problems[16];
-		result = CBVM::CVerifier::Verify(c.m_Code.data(), u32(c.m_Code.size()), storage, problems, 16);
+		SVerdict verdict;
+		verdict.m_Capacity = capacity;
+		verdict.m_Result = CBVM::CVerifier::Verify(c.m_Code.data(), u32(c.m_Code.size()), storage, capacity != 0 ? verdict.m_Problems : nullptr, capacity, flags);
 		// Give the storage its own pointers back before it frees them.
 		for (CCBCPUMetaRegisters::SRegister *entry : skewed)
 			entry->m_RawData = static_cast<u8 *>(entry->m_RawData) - 16;
 
+		return verdict;
+	}
+
+	// The stored problems as "OFFSET CODE: MESSAGE" lines, as the corpus files write them.
+	std::vector<std::string> Lines(const SVerdict &verdict)
+	{
 		std::vector<std::string> lines;
-		for (u32 i = 0; i < result.Problems() && i < 16; ++i)
-		{
-			EXPECT_EQ(problems[i].m_Severity, CBVM::VerifySeverity_Error) << c.m_Name << ": " << problems[i].m_Message;
-			lines.push_back(std::to_string(problems[i].m_Offset) + " " + CBVM::VerifyErrorName(problems[i].m_Code) + ": " + problems[i].m_Message);
+		for (u32 i = 0; i < verdict.Stored(); ++i)
+		{
+			const CBVM::SVerifyProblem &problem = verdict.m_Problems[i];
+			lines.push_back(std::to_string(problem.m_Offset) + " " + CBVM::VerifyErrorName(problem.m_Code) + ": " + problem.m_Message);
 		}
 		return lines;
 	}
 
-	TEST(VerifierCorpus, EveryMalformedProgramIsRefusedWithItsExpectedMessages)
-	{
-		const std::vector<std::string> files = CorpusFiles();
-		ASSERT_GE(files.size(), 25u) << "corpus not found in " OX_VERIFIER_CORPUS_DIR;
+	// Loads the whole corpus for each test.
+	class VerifierCorpus : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			const std::vector<std::string> files = CorpusFiles();
+			ASSERT_GE(files.size(), 25u) << "corpus not found in " OX_VERIFIER_CORPUS_DIR;
+			for (const std::string &file : files)
+			{
+				m_Cases.push_back(Load(std::string(OX_VERIFIER_CORPUS_DIR) + "/" + file, file));
+				ASSERT_FALSE(m_Cases.back().m_Code.empty()) << file;
+				ASSERT_FALSE(m_Cases.back().m_Expected.empty()) << file << ": no expected problem";
+			}
+		}
+
+		std::vector<SCase> m_Cases;
+	};
+
+	TEST_F(VerifierCorpus, EveryMalformedProgramIsRefusedWithItsExpectedMessages)
+	{
 		std::set<std::string> codesSeen;
-		for (const std::string &file : files)
-		{
-			const SCase c = Load(std::string(OX_VERIFIER_CORPUS_DIR) + "/" + file, file);
-			ASSERT_FALSE(c.m_Code.empty()) << file;
-			ASSERT_FALSE(c.m_Expected.empty()) << file << ": no expected problem";
-			CBVM::SVerifyResult result;
-			const std::vector<std::string> got = VerifyCase(c, result);
-			EXPECT_FALSE(result.Accepted()) << file;
-			EXPECT_EQ(got, c.m_Expected) << file;
-			for (const std::string &line : got)
-				codesSeen.insert(line.substr(line.find(' ') + 1, line.find(':') - line.find(' ') - 1));
+		for (const SCase &c : m_Cases)
+		{
+			const SVerdict verdict = VerifyCase(c);
+			EXPECT_FALSE(verdict.m_Result.Accepted()) << c.m_Name;
+			EXPECT_EQ(Lines(verdict), c.m_Expected) << c.m_Name;
+			for (u32 i = 0; i < verdict.Stored(); ++i)
+			{
+				const CBVM::SVerifyProblem &problem = verdict.m_Problems[i];
+				EXPECT_EQ(problem.m_Severity, CBVM::VerifySeverity_Error) << c.m_Name << ": " << problem.m_Message;
+				codesSeen.insert(CBVM::VerifyErrorName(problem.m_Code));
+			}
 		}
 		// Every kind of error has at least one program in the corpus.
 		for (u32 code = CBVM::VerifyError_UnknownOpcode; code < CBVM::__MaxVerifyErrors; ++code)
@@ -205,4 +243,53 @@
 			EXPECT_EQ(codesSeen.count(CBVM::VerifyErrorName(CBVM::EVerifyError(code))), 1u) << "no corpus program for: " << CBVM::VerifyErrorName(CBVM::EVerifyError(code));
 		}
 	}
+
+	// The errors that VerifyFlag_AllowReportedForms turns into warnings.
+	bool IsReportedForm(CBVM::EVerifyError code)
+	{
+		return code == CBVM::VerifyError_FloatNegOfConstant || code == CBVM::VerifyError_FloatModOfConstants ||
+			   code == CBVM::VerifyError_ShiftCountAbove31;
+	}
+
+	TEST_F(VerifierCorpus, AllowingReportedFormsTurnsOnlyThemIntoWarnings)
+	{
+		for (const SCase &c : m_Cases)
+		{
+			const SVerdict strict = VerifyCase(c);
+			const SVerdict allowed = VerifyCase(c, CBVM::VerifyFlag_AllowReportedForms);
+			ASSERT_EQ(allowed.m_Result.Problems(), strict.m_Result.Problems()) << c.m_Name;
+			u32 reportedForms = 0;
+			for (u32 i = 0; i < allowed.Stored(); ++i)
+			{
+				const CBVM::SVerifyProblem &problem = allowed.m_Problems[i];
+				EXPECT_EQ(problem.m_Offset, strict.m_Problems[i].m_Offset) << c.m_Name << ": " << problem.m_Message;
+				EXPECT_EQ(problem.m_Code, strict.m_Problems[i].m_Code) << c.m_Name << ": " << problem.m_Message;
+				const bool reportedForm = IsReportedForm(problem.m_Code);
+				EXPECT_EQ(problem.m_Severity, reportedForm ? CBVM::VerifySeverity_Warning : CBVM::VerifySeverity_Error) << c.m_Name << ": " << problem.m_Message;
+				reportedForms += reportedForm ? 1 : 0;
+			}
+			EXPECT_EQ(allowed.m_Result.m_Warnings, reportedForms) << c.m_Name;
+			EXPECT_EQ(allowed.m_Result.Accepted(), reportedForms == allowed.Stored()) << c.m_Name;
+		}
+	}
+
+	TEST_F(VerifierCorpus, CapacityLimitsWhatIsStoredAndNotWhatIsCounted)
+	{
+		for (const SCase &c : m_Cases)
+		{
+			const SVerdict full = VerifyCase(c);
+			const std::vector<std::string> all = Lines(full);
+			for (u32 capacity = 0; capacity <= all.size(); ++capacity)
+			{
+				const SVerdict cut = VerifyCase(c, CBVM::VerifyFlag_None, capacity);
+				const std::string where = c.m_Name + ", capacity " + std::to_string(capacity);
+				EXPECT_EQ(cut.m_Result.m_Errors, full.m_Result.m_Errors) << where;
+				EXPECT_EQ(cut.m_Result.m_Warnings, full.m_Result.m_Warnings) << where;
+				EXPECT_EQ(cut.m_Result.m_Instructions, full.m_Result.m_Instructions) << where;
+				EXPECT_EQ(Lines(cut), std::vector<std::string>(all.begin(), all.begin() + capacity)) << where;
+				for (u32 i = capacity; i < kMaxProblems; ++i)
+					EXPECT_EQ(cut.m_Problems[i].m_Code, CBVM::VerifyError_None) << where << ": entry " << i << " written";
+			}
+		}
+	}
 }
